With a display, the file dialog's button box offers only the first twelve names it collects. In a folder with more matching files the rest are left out without any hint, so the user cannot open them or pick them for a save. The same name can also appear on two buttons, when a save's initial name already exists or a file matches two patterns. Let the user reach every matching file from the dialog, show where in the list they are when it does not fit one box, and offer each name once. A list that fits one box should keep its present text and layout.

ButtonBoxAnswer gathers names into one vector and shows them in one box. For a save it starts with the initial name, and then it adds what OsFindFiles returns for each pattern. Each name is added only while names.size() is below FILE_DIALOG_MAX_CHOICES, which is 12. A name that comes later is dropped, and neither the box text nor the buttons say so.

This matters because the box is the whole dialog when there is a display. It has no text field, so a file without a button cannot be chosen at all. The order of the names decides which files are lost: those of the later patterns go first, and within one pattern, since OsFindFiles returns names in name order, it is the files late in the alphabet. The header describes the constant as the number of files offered at once, which fits a limit on one box better than a limit on the whole list.

The duplicates come from the same loop, because it appends without looking at what is already in names. A save whose initial name exists in the folder gets that name first and then again from the search. A file that matches two patterns is also added twice. Today each duplicate costs one of the twelve places, and in a paged list it would push other files further back, so I want to settle both points together.

Raising the limit is the obvious alternative, but it only moves the problem, and a message box with dozens of buttons is hard to read. Printing a hint that files were left out would be honest, but it would still not let the user choose them. I therefore keep twelve names per box and let the user move between boxes. Collecting the names no longer applies any limit.

I split the work into three steps. OfferedNames builds the complete list, MakeChoicePage turns one stretch of it into buttons, and ButtonBoxAnswer loops over the pages until a name is chosen or the dialog is cancelled. A page carries a Previous button when names come before it and a Next button when names come after it. I prefer these two to a single button that wraps around, because someone who goes one page too far should not have to walk through the whole list again.

The order of the buttons is what keeps the index arithmetic simple. Names come first, then Previous, then Next, and Cancel is always last. An index below nameCount selects a name, as a low index does today, and an index at or above cancel ends the dialog. What remains between those bounds is page movement: if the index equals previous the loop goes back, and otherwise it must be Next. Since the decision uses indices and not labels, a file that happens to be called Next causes no confusion.

Negative answers need care. The present code treats a negative index from OsButtonBox as cancelled, and I want to keep that. A page without a Previous button stores -1 in previous, so a raw -1 compared with that field would look like a request to go back from the first page. The loop therefore checks for cancellation first, and page can never drop below zero.

The loop must also end when no box can be shown. OsButtonBox answers with defaultIndex in that case, and I pass the index of Cancel for the current page, so the first round already returns false. With no names at all there is still one page, which holds Cancel alone, as the present code shows it. For that reason pageCount is 1 and not 0 for an empty list.

Take an open request with the initial name "OBJ\M01.3DS", the pattern "*.3DS" and twenty files from M01.3DS to M20.3DS. Under the present lines the box has the names M01.3DS to M12.3DS and Cancel at index 12, so M13.3DS is out of reach. Under the new lines the first box has the same twelve names, Next at index 12 and Cancel at index 13, and its text ends in "(page 1 of 2)". Choosing Next gives eight names, Previous at index 8 and Cancel at index 9. Index 0 there selects names[12], so chosen becomes "OBJ\M13.3DS".

Now take a save with the initial name "OBJ\MAP.3DS" in a folder that holds HEAD.3DS and MAP.3DS, again with the pattern "*.3DS". Today the names are MAP.3DS, HEAD.3DS and MAP.3DS once more, with Cancel at index 3. With the new lines the second MAP.3DS is skipped, and Cancel moves to index 2. The initial name stays in front, because it is added before the search and the first occurrence is the one that is kept.

I compare names by exact spelling when I look for duplicates. The path resolver ignores case only when there is no exact match, so two files whose names differ only in case can both exist on this machine and both be opened. Folding case would hide one of them, which is the very fault I am removing. The price is that an initial name spelled in another case than the file on disk still gets its own button, and I accept that. The linear search through the vector is probably cheap enough for the folders this dialog deals with.

The page number appears in the text only when there is more than one page. With twelve names or fewer, and no duplicates among them, the question, the caption, the buttons and the default index are the same as now. A middle page is the largest box, with twelve names, Previous, Next and Cancel, which makes fifteen buttons instead of the present thirteen. I expect the message box to cope with two more, but it is worth a look on a real display. The comment that counts the buttons has to follow, and so does the overview comment that speaks of a single button box.

Callers need no change. The avatar settings code compares the result of DoModal with IDOK, and the tests install their own answerer through SetFileDialogAnswerer, which by the overview comment takes the request in place of the boxes. The setting used in headless runs is also a separate route. The filter patterns and the request keep their form, so an answerer receives the same data as before.

A test of the paging can script the boxes with OsSetButtonBoxAnswerer, provided that OsIsHeadless is false for that run, which still has to be checked for the test environment. It should pin down twelve names in one box without page buttons, thirteen names in two boxes, a choice on the second page, a step back, and Cancel on a later page. A save whose initial name exists should show that name once, and so should a file matched by two patterns. The scripted answerer should look at the buttons it receives, because a fixed index can mean Next on the first page and Previous on a middle one, and it would then go back and forth forever.

@@ -5,15 +5,17 @@
 #include "platform/window/Headless.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Asks for a file in one of three ways and keeps the accepted path. The constructor stores the
 // question in request, and DoModal passes it to the installed answerer, or reads the setting when
-// headless, or shows a button box. An accepted answer may gain the default extension before it
-// becomes pathName, from which the name, extension and title are cut. The answerer is one static
-// object shared by every dialog, so installing one affects them all.
+// headless, or shows the names to choose from in button boxes, one page to a box. An accepted
+// answer may gain the default extension before it becomes pathName, from which the name, extension
+// and title are cut. The answerer is one static object shared by every dialog, so installing one
+// affects them all.
 FileDialogAnswerer& Answerer() {
     static FileDialogAnswerer answerer;
     return answerer;
@@ -31,6 +33,14 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Adds a name unless it is there already in the same spelling. Names that differ only in case can
+// be two files on this machine, so both are kept.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // Cancelled unless the setting names a file.
 bool SettingAnswer(std::string& chosen) {
     const char* setting = std::getenv(FILE_DIALOG_SETTING);
@@ -41,8 +51,9 @@
     return true;
 }
 
-bool ButtonBoxAnswer(const FileDialogRequest& request, std::string& chosen) {
-    const std::string folder = FolderOf(request.initialName);
+// All names to choose from, in the order in which the pages offer them.
+std::vector<std::string> OfferedNames(const FileDialogRequest& request,
+                                      const std::string& folder) {
     std::vector<std::string> names;
     // A save may name a file that does not exist yet, so the initial name is offered ahead of the
     // files found.
@@ -51,26 +62,78 @@
     }
     for (const std::string& pattern : request.patterns) {
         for (const std::string& name : OsFindFiles(folder + pattern)) {
-            // The limit covers the initial name of a save but not Cancel, so the box has at most
-            // 13 buttons.
-            if (names.size() < static_cast<size_t>(FILE_DIALOG_MAX_CHOICES)) {
-                names.push_back(name);
-            }
-        }
-    }
-    std::vector<std::string> buttons = names;
-    buttons.push_back("Cancel");
-    // Cancel comes right after the names, so its index equals their count and a lower index
-    // selects directly from names.
-    const int cancel = static_cast<int>(names.size());
-    const std::string text = (request.open ? "Open a file of " : "Save as a file in ") +
-                             (folder.empty() ? std::string(".") : folder);
-    const int chosenIndex = OsButtonBox(text, request.open ? "Open" : "Save As", buttons, cancel);
-    if (chosenIndex < 0 || chosenIndex >= cancel) {
-        return false;
-    }
-    chosen = folder + names[static_cast<size_t>(chosenIndex)];
-    return true;
+            // The search can find the initial name of a save again, and two patterns can match
+            // the same file.
+            AddOnce(names, name);
+        }
+    }
+    return names;
+}
+
+// The buttons of one box: its names, then Previous and Next where there are such pages, then
+// Cancel. The numbers are indices into buttons, as OsButtonBox returns them.
+struct ChoicePage {
+    std::vector<std::string> buttons;
+    int nameCount = 0; // a lower index selects a name
+    int previous = -1; // -1 on the first page
+    int cancel = 0;    // always the last button
+};
+
+// The page whose first name is names[first]. The limit covers the names alone, so a page between
+// two others has at most 15 buttons.
+ChoicePage MakeChoicePage(const std::vector<std::string>& names, size_t first) {
+    const size_t end = std::min(names.size(), first + static_cast<size_t>(FILE_DIALOG_MAX_CHOICES));
+    ChoicePage page;
+    for (size_t i = first; i < end; ++i) {
+        page.buttons.push_back(names[i]);
+    }
+    page.nameCount = static_cast<int>(page.buttons.size());
+    if (first > 0) {
+        page.previous = static_cast<int>(page.buttons.size());
+        page.buttons.push_back("Previous");
+    }
+    if (end < names.size()) {
+        page.buttons.push_back("Next");
+    }
+    page.cancel = static_cast<int>(page.buttons.size());
+    page.buttons.push_back("Cancel");
+    return page;
+}
+
+// Shows page after page until a name is chosen or the dialog is cancelled.
+bool ButtonBoxAnswer(const FileDialogRequest& request, std::string& chosen) {
+    const std::string folder = FolderOf(request.initialName);
+    const std::vector<std::string> names = OfferedNames(request, folder);
+    const size_t pageSize = static_cast<size_t>(FILE_DIALOG_MAX_CHOICES);
+    // Without any name there is still one page, with Cancel alone.
+    const size_t pageCount = names.empty() ? 1 : (names.size() + pageSize - 1) / pageSize;
+    const std::string question = (request.open ? "Open a file of " : "Save as a file in ") +
+                                 (folder.empty() ? std::string(".") : folder);
+    size_t page = 0;
+    while (true) {
+        const size_t first = page * pageSize;
+        const ChoicePage box = MakeChoicePage(names, first);
+        std::string text = question;
+        if (pageCount > 1) {
+            text += " (page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ")";
+        }
+        const int answer =
+            OsButtonBox(text, request.open ? "Open" : "Save As", box.buttons, box.cancel);
+        // Checked first, so that a negative answer is never taken for a missing Previous.
+        if (answer < 0 || answer >= box.cancel) {
+            return false;
+        }
+        if (answer < box.nameCount) {
+            chosen = folder + names[first + static_cast<size_t>(answer)];
+            return true;
+        }
+        // Only Previous and Next lie between the names and Cancel.
+        if (answer == box.previous) {
+            --page;
+        } else {
+            ++page;
+        }
+    }
 }
 
 } // namespace
